The stand-in login service can only be set up for all its methods alike. `--can` gives every Can... call one answer, `--hang` silences everything, and an answer comes at once or never. With `--gnome`, `--fail Reboot` refuses the call on both managers, so falling back from one to the other cannot be tested. Let `--can` and `--hang` also address single methods, let `--can`, `--hang` and `--fail` pick out one interface's method, and add `--delay` for late answers, overall or per method. Present usage keeps working. A `--can` or `--delay` entry that cannot apply should stop the service at startup.

The fake decides how to answer from a few options, and most of them are too coarse. In `handleMessage`, the mere presence of `hang` in `options` makes it return without an answer, whatever the method is. Any method that starts with "Can" gets `options.value("can", "yes")`, so all of them share one string. Only `--fail` takes a list of methods, and it compares that list with `call.member()` alone.

The bare member name is the weakest point. With `--gnome` the same object serves both managers, and both the login manager and the desktop session manager have a `Reboot`. Today `--fail Reboot` refuses both calls, because the interface plays no part in the comparison. A client that tries the session manager first and then turns to the login manager can therefore not be tested on the path where the first refuses and the second accepts.

The other gap is time. An answer goes out inside `handleMessage` or does not go out at all. A client that shows a waiting state, or that must accept a slow but valid answer, falls between these two cases. `--hang` only exercises the timeout, and a normal run only exercises the immediate answer.

I want one way of naming a method across the four options concerned. `NamesOf` gives the two accepted spellings of a call, `interface.Method` and plain `Method`, with the narrower one first. The log already writes calls as `interface.Method(...)`, so a test author can copy the long form straight from there. The plain form keeps its present meaning of that method on any interface, which is what existing `--fail` lists rely on.

For the options that carry a value, an entry is either `Method=value` or a value alone, separated by commas. `Setting` looks for the long name first, then for the short name, then for an entry without an equals sign, and finally uses the fallback. Because the names are tried in that order, the position of an entry in the list does not decide between a narrow and a broad one. I prefer this to a separate option per method, since the argument loop in `main` stores one value per option name and can stay as it is.

Take `--can no,CanReboot=yes`. Under the present lines, `CanReboot` and `CanSuspend` both receive the literal text `no,CanReboot=yes`, which is not an answer any client understands. Under the new lines `CanReboot` gets `yes` and `CanSuspend` gets `no`. With `--can CanReboot=no` alone, `CanSuspend` falls through to the default `yes`.

Existing uses of `--can` have to give the same result. A plain `--can challenge` has no equals sign, so `Setting` returns it for every Can... method. Without the option, `Entries` returns an empty list and the fallback applies. An option given with an empty value is different from an absent one: splitting the empty string yields one empty entry, so the empty answer is still sent, as it is now. That is why `Entries` checks `contains` first and does not simply split whatever `value` returns.

For `--hang`, a bare option arrives as an empty string, and I keep that as the case where nothing is answered. With a value, only the listed methods stay silent. This does change the meaning of `--hang` followed by a word, because the present code ignores that word and hangs everything. The header comment describes `--hang` without a value, so a test probably does not pass one, but this is the one spelling whose effect differs.

The delay must not be a sleep. The fake has one event loop, and sleeping in `handleMessage` would also hold up the calls that should be answered in the meantime, which is exactly the situation a slow session manager beside a quick login manager needs. So I move the choice of answer into `Respond` and call it either directly or from `QTimer::singleShot`. The lambda copies the message and the connection, because both arrive as references that may not outlive the call. Returning `true` without having sent anything is already what the hang case does, so an answer that follows later fits the same contract.

Moving the whole answer, and not just the final `send`, keeps the order of the notification case. The `ActionInvoked` signal is sent right after the `Notify` answer in the same branch chain, so a delayed `Notify` is still answered before its action is chosen. Refusals go through `Respond` as well, so a method can be both slow and refused. The log entry is written before any of this, so the log shows when a call arrives and not when it is answered. A hanging method ignores its delay, since that check comes first.

As a second example, consider `--gnome --fail org.gnome.SessionManager.Reboot --delay org.gnome.SessionManager.Reboot=500`. At present the delay is stored and never read, and the long name in `--fail` equals no member name, so both managers accept `Reboot` at once. With the new lines, the session manager's `Reboot` is refused after 500 milliseconds, while a `Reboot` on the login manager's interface is accepted immediately, even during the wait.

A richer syntax brings a new risk: a slip in it could leave a test running on the defaults and passing for the wrong reason. `Mistake` therefore looks at the entries before any name is claimed. It rejects a `--can` value attached to a method that does not start with "Can", since that branch could not use it, and a `--delay` that is not a whole number of zero or more. `main` then prints the entry to stderr and returns 2, the status the header comment will document for this. I leave unknown method names alone, because the fake accepts any method and has no list to check against.

The returned text includes the option name for a practical reason. A bare `--delay` has an empty entry, and returning only the entry would look the same as finding no mistake. With `--delay ` in front, the result is never empty when something is wrong. A delay of zero is valid and useful, because `--delay 200,Get=0` slows everything except `Get`.

Tests should pin down a few things: that `--can no,CanReboot=yes` separates two methods, that a long name in `--fail` affects one manager only, and that a bare `--hang` still silences everything. For the delay, a test should make a slow call and a quick one together and check that the quick one is answered first, which says more than measuring the wait itself. A malformed delay should end the process with status 2 and no ready file. The header comment has to change too, since it is the only description of these options and its sentence on `--hang` would no longer be complete.

@@ -2,13 +2,21 @@
 // manager on the session bus (both from the D-Bus address variables), in a
 // process of its own so blocking calls are answered. Creates "<log>.ready" once
 // it owns its names, then logs each call as "interface.Method(arg,arg)" to
-// --log before it answers: Can... with --can
-// (default "yes"), ListInhibitors with the locks of --inhibitors
-// "what|who|why|mode;...", methods listed in --fail M1,M2 with an error, with
-// --hang nothing ever, all else as done. The caller's session is "7". With
+// --log before it answers: Can... with --can (default "yes"), ListInhibitors
+// with the locks of --inhibitors "what|who|why|mode;...", methods listed in
+// --fail M1,M2 with an error, those listed in --hang M1,M2 never (a bare --hang
+// is every method), all else as done. The caller's session is "7". With
 // --notifications it is the desktop's notification service on the session bus
 // too: Notify answers the id 1, and with --invoke KEY that notice's action
 // KEY is then chosen at once.
+//
+// --delay MS holds answers back that long while other calls are still taken.
+// --can and --delay also take values for single methods, beside or instead of
+// the one for the rest: --can no,CanReboot=yes or --delay Reboot=500. In --can,
+// --delay, --fail and --hang a method is "Method" on any interface or
+// "interface.Method" on that one alone, as both managers have a Reboot; where
+// both forms give a value, the longer one wins. A --can value for a method that
+// is no Can..., or a --delay that is no number, ends the process with status 2.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -20,6 +28,7 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QMap>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -59,6 +68,11 @@
     return entries.join(u'|');
 }
 
+// The two ways an option can name the method of a call, the narrower first.
+QStringList NamesOf(const QDBusMessage& call) {
+    return {call.interface() + u'.' + call.member(), call.member()};
+}
+
 struct FakeLogind : QDBusVirtualObject {
     QString introspect(const QString&) const override { return {}; }
 
@@ -73,14 +87,27 @@
                           .arg(call.interface(), call.member(), arguments.join(u','))
                           .toUtf8());
         }
+        if (options.contains("hang") &&
+            (options.value("hang").isEmpty() || Lists("hang", call))) {
+            return true;  // taken, and never answered
+        }
+        const int delay = Setting("delay", call, "0").toInt();
+        if (delay > 0) {
+            // From the event loop, so other calls are answered meanwhile.
+            QTimer::singleShot(delay, this, [this, call, bus] { Respond(call, bus); });
+        } else {
+            Respond(call, bus);
+        }
+        return true;
+    }
+
+    // Sends the answer to `call` and, for Notify with --invoke, the choice.
+    void Respond(const QDBusMessage& call, const QDBusConnection& bus) const {
         const QString method = call.member();
-        if (options.contains("hang")) {
-            return true;  // taken, and never answered
-        }
-        if (options.value("fail").split(u',').contains(method)) {
+        if (Lists("fail", call)) {
             bus.send(call.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "refused"));
         } else if (method.startsWith("Can")) {
-            bus.send(call.createReply(options.value("can", "yes")));
+            bus.send(call.createReply(Setting("can", call, "yes")));
         } else if (method == "GetSessionByPID") {
             bus.send(call.createReply(
                 QVariant::fromValue(QDBusObjectPath("/org/freedesktop/login1/session/7"))));
@@ -105,7 +132,61 @@
         } else {
             bus.send(call.createReply());
         }
-        return true;
+    }
+
+    // The comma-separated entries of an option, none if it is not given.
+    QStringList Entries(const QString& option) const {
+        return options.contains(option) ? options.value(option).split(u',') : QStringList();
+    }
+
+    // Whether an option that is a list of methods has that of `call`.
+    bool Lists(const QString& option, const QDBusMessage& call) const {
+        const QStringList entries = Entries(option);
+        for (const QString& name : NamesOf(call)) {
+            if (entries.contains(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What an option of "method=value" and "value" entries gives for `call`.
+    QString Setting(const QString& option, const QDBusMessage& call,
+                    const QString& fallback) const {
+        const QStringList entries = Entries(option);
+        for (const QString& name : NamesOf(call)) {
+            const QString key = name + u'=';
+            for (const QString& entry : entries) {
+                if (entry.startsWith(key)) {
+                    return entry.mid(key.size());
+                }
+            }
+        }
+        for (const QString& entry : entries) {
+            if (!entry.contains(u'=')) {
+                return entry;
+            }
+        }
+        return fallback;
+    }
+
+    // The first --can or --delay entry that cannot apply, else "": a slip there
+    // would leave a test running on the defaults.
+    QString Mistake() const {
+        for (const QString& entry : Entries("can")) {
+            const qsizetype equals = entry.indexOf(u'=');
+            if (equals >= 0 && !entry.left(equals).section(u'.', -1).startsWith("Can")) {
+                return "--can " + entry;
+            }
+        }
+        for (const QString& entry : Entries("delay")) {
+            bool number = false;
+            const int delay = entry.mid(entry.indexOf(u'=') + 1).toInt(&number);
+            if (!number || delay < 0) {
+                return "--delay " + entry;
+            }
+        }
+        return {};
     }
 
     QMap<QString, QString> options;  // "--name [value]"
@@ -122,6 +203,10 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         QString& value = fake.options[args[i].mid(2)];
         value = i + 1 < args.size() && !args[i + 1].startsWith("--") ? args[++i] : QString();
+    }
+    if (const QString mistake = fake.Mistake(); !mistake.isEmpty()) {
+        std::fprintf(stderr, "fake login service: cannot apply %s\n", qPrintable(mistake));
+        return 2;
     }
     auto serve = [&fake](const QString& address, const QString& name) {
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
